The engine tests check that a stored column code such as 10100 arrives in the session, but not that the answer then comes back sorted. An engine that copied the code and left the rows unsorted would still pass. I want the order of the answer covered: descending and ascending, several columns in the key, an order combined with a condition, a new order replacing the old one, and the order being taken off. Stored appearances, answer tables, chained levels and the session's ordered mark should be covered too, because users read these lists in the order they asked for.

The gap shows best in the stored appearance case. The test saves CITTA with code 10100, runs the stored query, and then checks that the hook was called, that two appearance rows arrived and that `codiciRaggruppamento().codice(1)` is 10100. All of that is about copying a number. Nothing there looks at the rows or at the text of the answer, so the visible effect of the code goes unchecked.

The meaning of the number is what makes this matter. A code is read as five decimal digits: the first says descending, the next two give the position in the sort key, the fourth asks for a total and the last selects digit grouping. So 10100 means descending, first in the key, and 100 means ascending, first in the key. A code of 11 asks for a total and a grouping but has position 00, so it must not sort anything.

The engine's declared behaviour gives me enough to test against. `ApplicaOrdinamento` puts the ORDER BY of the session's codes on the answer and reopens it, replaces an ORDER BY already there, and removes it when no column is in the key. The ordered mark follows. For a stored appearance, the engine is documented as applying that order before it calls the hook.

Take the stored case with CITTA at 10100, and suppose the engine copied the code but skipped the sort. Under the present lines `codice(1)` is still 10100 and the test passes. Under the new lines `ordinata()` would be false and the count of ORDER BY in the text would be 0 instead of 1, so the test fails at the right spot. With a working engine, the CITTA column must also match a plain SELECT ordered by CITTA descending.

I compare rows with a direct cursor instead of writing the expected codes into the tests. The order is then defined by the server on the same table, and the tests do not depend on the exact rows the archive holds. Two small helpers in the fixture do this: `colonnaRisposta` fetches the whole answer and returns one column as texts, and `primaColonna` runs a statement of its own and returns its first column. Both use the library's text form, so the two lists compare directly.

I do not compare the exact ORDER BY clause. Whether the engine names the column or gives its number is its own business, and pinning that would break a test on a harmless rewrite. What matters to the user is the order of the rows, and what matters to the next operation is that there is one ORDER BY and not two. So `ordinamentiNelTesto` counts the occurrences in the answer's text and leaves the clause itself alone.

The first new case runs CODICE and CITTA unsorted, then applies 10100 to column 0 and expects the descending list. It then sets 100 and expects the ascending list, still with a single ORDER BY. Before that it asserts that the two expected lists differ, because with fewer than two distinct codes the comparison would prove nothing. It also calls `reopen` on the descending answer, since the same text opened again has to give the same order.

The key with two columns needs its own case, because the position in the key and the position in the answer are different things. CODICE is column 0 but gets 10200, second in the key and descending, while CITTA is column 1 and gets 100, first and ascending. The expected list is ordered by CITTA and then by CODICE descending. An engine that followed the columns from left to right would sort by CODICE first, and the case can catch that as long as the rows tell the two orders apart.

An ordered answer can also have a condition, and the ORDER BY then has to follow the WHERE part. I put the plain text MILANO on CITTA and sort CODICE descending. The expected statement uses an upper-case LIKE with the same word, which is the form in which I know the engine composes a plain text search. The case also asserts that the expected list is not empty, so that two empty lists cannot agree by accident.

Taking the order off is the opposite edge. After sorting with 10100, the code becomes 11, which still carries a total and a grouping digit but no key position. I expect the answer to be open, the ORDER BY count to be 0, the ordered mark to be false and the number of rows to be unchanged. I deliberately check only the number of rows there, because without an ORDER BY the server promises no sequence.

Answer tables come next in a chain. `CreaTabellaRisposta` strips ORDER BY from the answer's text before copying the rows, so a new case makes the table from a sorted answer and checks that the text no longer has the clause and that the same codes are in the table. It then runs level 1 over that table and sorts again, which shows that the order also works when the source is an answer table. I commit after creating the table, because a snapshot older than the table would not see it.

The test with two sessions is the natural place for the mark of each level. At level 0, CODICE carries 10100, so the session must be marked as ordered and the text must hold one ORDER BY until the answer table is made. At the next level the codes are 1 and 2, which are only grouping digits, so `successiva.ordinata()` must be false. I check the level 0 mark before the answer table is created, because whether stripping the text also clears that mark is not something I want to settle here.

The last test already shows that the grouping codes belong to the session and are not copied. The ordered mark is reached through the same session, so I add it in both directions: set through the engine and read from `m_sessione`, then cleared in the session and read through the engine.

I leave out the case where the server refuses an order. The engine promises to go back to the former text and throw, but I have no dependable way to provoke a refusal from column codes alone, and a contrived one would probably test the server more than the engine. The opening comment gains the order of the answer in its list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine around the composition: filling the interrogation, type
 // classes, answers fetched on demand, answer tables and chained levels,
-// clipboard mode, stored appearance.
+// clipboard mode, order of the answer, stored appearance.
 
 #include "QbeDb.h"
 
@@ -57,6 +57,29 @@
             tra().commit();
         }
     }
+
+    // The texts of one column of the whole answer, in the order the answer gives its rows.
+    QStringList colonnaRisposta(int colonna)
+    {
+        m_risposta.fetchAll();
+        QStringList testi;
+        for (int r = 0; r < m_risposta.fetchedCount(); ++r)
+            testi << m_risposta.text(r, colonna);
+        return testi;
+    }
+    // The texts of the first column of a statement read by a cursor of its own: what the answer is
+    // compared with.
+    QStringList primaColonna(const QString &sql)
+    {
+        db::Statement s(tra(), sql, db::ParamStyle::AsWritten);
+        db::ResultSet rs = s.open();
+        QStringList testi;
+        while (rs.next())
+            testi << rs.text(0);
+        return testi;
+    }
+    // How many ORDER BY the text of the answer holds.
+    int ordinamentiNelTesto() const { return int(m_risposta.testo().count(QStringLiteral("ORDER BY"))); }
 
     platform::ScopedServices m_services;
     // Boxes through the scripted messages, as the window tells them.
@@ -336,6 +359,108 @@
     EXPECT_EQ(chiamate, 1);
 }
 
+// In the codes below the first of five digits is 1 for descending and the next two are the position
+// in the sort key: 10100 is descending and first, 100 ascending and first.
+TEST_F(Motore, theCodesOrderTheAnswerAndANewOrderReplacesTheOldOne)
+{
+    const QStringList crescente = primaColonna(QStringLiteral("SELECT CODICE FROM CLIENTI ORDER BY CODICE"));
+    const QStringList decrescente = primaColonna(QStringLiteral("SELECT CODICE FROM CLIENTI ORDER BY CODICE DESC"));
+    ASSERT_NE(crescente, decrescente);
+
+    auto m = motore(QStringLiteral("CLIENTI"));
+    m_tab.append(QStringLiteral("CODICE"), MostraVisibile);
+    m_tab.append(QStringLiteral("CITTA"), MostraVisibile);
+    ASSERT_TRUE(esegui(*m, QStringLiteral("CLIENTI")));
+    EXPECT_EQ(ordinamentiNelTesto(), 0);
+    EXPECT_FALSE(m->ordinata());
+
+    m->codiciRaggruppamento().setCodice(0, 10100);
+    m->ApplicaOrdinamento(m_risposta);
+    EXPECT_TRUE(m_risposta.isOpen());
+    EXPECT_TRUE(m->ordinata());
+    EXPECT_EQ(ordinamentiNelTesto(), 1);
+    EXPECT_EQ(colonnaRisposta(0), decrescente);
+    // The same text opened again gives the same order.
+    m_risposta.reopen();
+    EXPECT_EQ(colonnaRisposta(0), decrescente);
+
+    m->codiciRaggruppamento().setCodice(0, 100);
+    m->ApplicaOrdinamento(m_risposta);
+    EXPECT_TRUE(m->ordinata());
+    EXPECT_EQ(ordinamentiNelTesto(), 1);
+    EXPECT_EQ(colonnaRisposta(0), crescente);
+}
+
+TEST_F(Motore, theSortKeyFollowsThePositionsInTheCodesNotTheColumns)
+{
+    auto m = motore(QStringLiteral("CLIENTI"));
+    m_tab.append(QStringLiteral("CODICE"), MostraVisibile);
+    m_tab.append(QStringLiteral("CITTA"), MostraVisibile);
+    ASSERT_TRUE(esegui(*m, QStringLiteral("CLIENTI")));
+    // The second column comes first in the key.
+    m->codiciRaggruppamento().setCodice(0, 10200);
+    m->codiciRaggruppamento().setCodice(1, 100);
+    m->ApplicaOrdinamento(m_risposta);
+    EXPECT_EQ(ordinamentiNelTesto(), 1);
+    EXPECT_EQ(colonnaRisposta(0),
+              primaColonna(QStringLiteral("SELECT CODICE FROM CLIENTI ORDER BY CITTA, CODICE DESC")));
+}
+
+TEST_F(Motore, anAnswerWithConditionsIsOrderedToo)
+{
+    const QStringList attesi = primaColonna(
+        QStringLiteral("SELECT CODICE FROM CLIENTI WHERE UPPER(CITTA) LIKE '%MILANO%' ORDER BY CODICE DESC"));
+    ASSERT_FALSE(attesi.isEmpty());
+    auto m = motore(QStringLiteral("CLIENTI"));
+    m_tab.append(QStringLiteral("CODICE"), MostraVisibile);
+    m_tab.append(QStringLiteral("CITTA"), MostraVisibile, QStringLiteral("MILANO"));
+    ASSERT_TRUE(esegui(*m, QStringLiteral("CLIENTI")));
+    m->codiciRaggruppamento().setCodice(0, 10100);
+    m->ApplicaOrdinamento(m_risposta);
+    EXPECT_EQ(colonnaRisposta(0), attesi);
+}
+
+TEST_F(Motore, withNoColumnInTheKeyTheOrderIsTakenOff)
+{
+    auto m = motore(QStringLiteral("CLIENTI"));
+    m_tab.append(QStringLiteral("CODICE"), MostraVisibile);
+    ASSERT_TRUE(esegui(*m, QStringLiteral("CLIENTI")));
+    m->codiciRaggruppamento().setCodice(0, 10100);
+    m->ApplicaOrdinamento(m_risposta);
+    ASSERT_EQ(ordinamentiNelTesto(), 1);
+    const auto righe = colonnaRisposta(0).size();
+
+    // A total and a digit grouping, but no position in the key.
+    m->codiciRaggruppamento().setCodice(0, 11);
+    m->ApplicaOrdinamento(m_risposta);
+    EXPECT_TRUE(m_risposta.isOpen());
+    EXPECT_FALSE(m->ordinata());
+    EXPECT_EQ(ordinamentiNelTesto(), 0);
+    EXPECT_EQ(colonnaRisposta(0).size(), righe);
+}
+
+TEST_F(Motore, anOrderedAnswerMakesItsTableAndTheNextLevelIsOrderedAgain)
+{
+    dropSeEsiste(QStringLiteral("TMP_RSUCC0007_0000"));
+    auto m = motore(QStringLiteral("CLIENTI"));
+    m_tab.append(QStringLiteral("CODICE"), MostraVisibile);
+    ASSERT_TRUE(esegui(*m, QStringLiteral("CLIENTI")));
+    m->codiciRaggruppamento().setCodice(0, 10100);
+    m->ApplicaOrdinamento(m_risposta);
+    ASSERT_EQ(ordinamentiNelTesto(), 1);
+    m->CreaTabellaRisposta(m_risposta);
+    EXPECT_EQ(ordinamentiNelTesto(), 0);
+    tra().commit(); // a snapshot older than the table does not see it
+    EXPECT_EQ(primaColonna(QStringLiteral("SELECT CODICE FROM TMP_RSUCC0007_0000 ORDER BY CODICE")),
+              primaColonna(QStringLiteral("SELECT CODICE FROM CLIENTI ORDER BY CODICE")));
+
+    // esegui carries the codes over, so level 1 is ordered by the same key.
+    ASSERT_TRUE(esegui(*m, QStringLiteral("CLIENTI"), 1)) << m->ultimoErrore().toStdString();
+    m->ApplicaOrdinamento(m_risposta);
+    EXPECT_EQ(ordinamentiNelTesto(), 1);
+    EXPECT_EQ(colonnaRisposta(0), primaColonna(QStringLiteral("SELECT CODICE FROM CLIENTI ORDER BY CODICE DESC")));
+}
+
 // The stored-query tables are created, and the interrogation shows CODICE and CITTA, so a stored
 // appearance is matched against those two answer columns.
 class AspettoSalvato : public Motore
@@ -371,6 +496,10 @@
     EXPECT_EQ(chiamate, 1);
     EXPECT_EQ(applicato.size(), 2u);
     EXPECT_EQ(m->codiciRaggruppamento().codice(1), 10100);
+    // The code is also applied: the answer comes back by CITTA, descending.
+    EXPECT_TRUE(m->ordinata());
+    EXPECT_EQ(ordinamentiNelTesto(), 1);
+    EXPECT_EQ(colonnaRisposta(1), primaColonna(QStringLiteral("SELECT CITTA FROM CLIENTI ORDER BY CITTA DESC")));
 
     // Without stored mode nothing is looked up.
     ASSERT_TRUE(esegui(*m, QStringLiteral("CLIENTI")));
@@ -423,7 +552,10 @@
     m_sessione.setChiaveStorico(0, 3);
     ASSERT_TRUE(m->EseguiInterrogazione(m_tab, QStringLiteral("CLIENTI"), m_risposta));
     EXPECT_EQ(m_sessione.codici().codice(0), 10100);
+    EXPECT_TRUE(m_sessione.ordinata());
+    EXPECT_EQ(ordinamentiNelTesto(), 1);
     m->CreaTabellaRisposta(m_risposta);
+    EXPECT_EQ(ordinamentiNelTesto(), 0);
 
     // The next level's session comes from successiva(4). The engine runs it at level 1, and the
     // codes read for it stay in that session, not in m_sessione.
@@ -436,6 +568,8 @@
     EXPECT_EQ(m_risposta.SQL()[m_risposta.SQL().size() - 1], QStringLiteral("\"TMP_RSUCC0007_0000\" XX "));
     EXPECT_EQ(successiva.codici().codice(0), 1);
     EXPECT_EQ(successiva.codici().codice(1), 2);
+    // Codes 1 and 2 only group digits, so this level is not ordered.
+    EXPECT_FALSE(successiva.ordinata());
     EXPECT_EQ(m_sessione.codici().codice(0), 10100);
     EXPECT_EQ(m_sessione.codici().codice(1), 0);
 
@@ -456,6 +590,11 @@
     // m_sessione.
     m->codiciRaggruppamento().setRaggruppamento(3, 1);
     EXPECT_EQ(m_sessione.codici().codice(3), 1);
+    // The ordered mark is the session's too, whichever side sets it.
+    m->setOrdinata(true);
+    EXPECT_TRUE(m_sessione.ordinata());
+    m_sessione.setOrdinata(false);
+    EXPECT_FALSE(m->ordinata());
 }
 
 } // namespace
